Pressing P and then quitting can lose the picture without a word. If Q arrives while the frame that the picture is to be saved from is still being drawn, the run ends with "Exit OK" and no file. The same happens when P is still unanswered as Q or the close button ends the run. Pictures asked for before the run ends should be saved first, with any fit, readout, legend or log-axis key pressed along with P applied. Quitting may then take as long as one complete frame. Without a pending P, Q should stop a long frame as promptly as it does today.

The trouble starts in the callback given to `scene.cpuMarks.stop`. It asks `quitkey.Check()` first and `inputbreak.Check()` second, whatever the frame is for. `inputbreak.Arm` is told through `presses.save > 0` that a picture is to be saved, and `InputBreak` never abandons such a frame. `QuitKey` has no such notion, so a Q ends the pass even when the picture depends on it, and the `break` right after `DrawFrame` leaves the loop before anything can be saved.

There is a second way to lose a picture. P presses are counted into `events.presses` while events are processed, and the loop takes them at its next iteration. If Q or the close button ends the loop after that count, no iteration follows, and the end section goes straight to `live.Stop()` and "Exit OK". A variant of this occurs when Q is found during a pass: `QuitKey` takes only the Q event out of the queue, so a P typed just before it is still waiting there, not even counted.

Take one P press followed by a Q during a long pass. At present `presses.save` is 1, `quitkey.Check()` returns true, the pass stops, `quitkey.pressed()` is true and the loop breaks with no picture saved. With a `saving` flag set to true before the frame, the callback no longer asks `quitkey`, and `inputbreak` does not end a saving frame, so the pass completes and the picture can be saved. The Q stays in the queue and should end the run when events are next processed, which is ordinary GLFW key handling.

Now take P and Q both typed during a frame with no picture pending. `presses.save` is 0, so Q still ends the pass at once. Today the loop breaks there and the P is dropped. Instead I call `glfwPollEvents()` before the `break`, which lets the window's callbacks count the P, so `events.presses.save` becomes 1. The end section then draws one frame and calls `SaveSnapshot` once. With no P waiting the count stays 0, `SaveLastPictures` returns immediately, and quitting costs only that one poll.

I considered letting the loop run one more full iteration instead. That would also run the mouse controls, and after a pass cut short by Q the pick identifiers in staging are incomplete, since only `InputBreak` puts them back for the frames it abandons itself. A button released in the meantime could then pick from a half-drawn frame and change which plots the picture shows. A separate last frame avoids that, at the price of repeating three calls that apply keys.

Those three calls matter because F, V, L, Shift+X and Shift+Y may arrive together with P, and the user expects the picture to show their effect. `SaveLastPictures` therefore applies them before drawing. Wheel steps need nothing, as they change the view as they arrive. Pan keys and clicks from that last batch of events are not applied, so the picture shows the view without them. I accept that, because handling them would bring back the mouse controls I want to avoid.

The last frame also needs a stop callback of its own. Once `QuitKey` has found a Q, its `Check()` keeps returning true, and `InputBreak` may still be armed from the frame that was cut short. Reusing the old callback could end the pass again, so I replace it with one that always returns false. The call goes before `live.Stop()`, because `EndWhileLoading` may end the process there, and because "Exit OK" has to remain the last line printed. The frame is not swapped to the window, since only the file is wanted.

A test with a chart large enough for a long CPU pass should pin down both cases: Q sent while a saving frame is being drawn, and P followed by Q during a frame without a picture. Each should leave one picture per P press and end with "Exit OK" and status 0. A third check should send Q alone during a long pass and confirm that it still ends the run without finishing the frame. Closing the window with a P still counted is worth a check too, because it reaches the same end section without `QuitKey`.

@@ -64,6 +64,25 @@
   std::_Exit(1);
 }
 
+// For a run that ends, by Q or by the close button: saves the pictures that
+// P asked for and that no frame of the loop has answered. The keys pressed
+// along with P (F, V, L, Shift+X, Shift+Y) are applied first, as the loop
+// applies them. The frame is drawn to its end and not shown. Without such a
+// press nothing is drawn.
+void SaveLastPictures(GLFWwindow* win, graph::Scene& scene, graph::ChartView& view, const graph::KeyPresses& presses,
+                      graph::LogToggles& logtoggles, mode_t picturemode) {
+  if (presses.save == 0) return;
+  graph::ApplyPressKeys(presses, scene.chart, view, scene.readout);
+  graph::ApplyLegendKey(presses, scene.legend);
+  graph::ApplyLogKeys(presses, scene, view, logtoggles);
+  // The loop's stop would still answer for the Q that ended the run.
+  scene.cpuMarks.stop = [] { return false; };
+  int dimx = 0, dimy = 0;
+  glfwGetFramebufferSize(win, &dimx, &dimy);
+  graph::DrawFrame(scene, view, dimx, dimy);
+  for (int i = 0; i < presses.save; ++i) graph::SaveSnapshot(dimx, dimy, picturemode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +168,12 @@
   // Keys and buttons end such a pass too; that frame is drawn again after
   // them (input_break.h).
   graph::InputBreak inputbreak(win);
-  scene.cpuMarks.stop = [&quitkey, &inputbreak] { return quitkey.Check() || inputbreak.Check(); };
+  // Neither ends a frame that a picture is saved from: Q then waits among
+  // the events until the picture is there.
+  bool saving = false;
+  scene.cpuMarks.stop = [&quitkey, &inputbreak, &saving] {
+    return (!saving && quitkey.Check()) || inputbreak.Check();
+  };
 
   // ---- Frame loop ----------------------------------------------------------
   while (!glfwWindowShouldClose(win)) {
@@ -192,9 +216,15 @@
 
     // Draw, only when the picture can differ from the one on screen
     if (graph::NeedsRedraw(reasons)) {
-      inputbreak.Arm(scene, presses.save > 0, dimx, dimy);
+      saving = presses.save > 0;
+      inputbreak.Arm(scene, saving, dimx, dimy);
       graph::DrawFrame(scene, view, dimx, dimy);
-      if (quitkey.pressed()) break;
+      if (quitkey.pressed()) {
+        // Only Q was taken from the events that have arrived: a P among
+        // them is counted now, for SaveLastPictures.
+        glfwPollEvents();
+        break;
+      }
       if (inputbreak.Abandoned(scene)) {
         drawn.any = false;
       } else {
@@ -222,6 +252,8 @@
   }
 
   // ---- End -----------------------------------------------------------------
+  // Before the last line is printed, and before the run may end at once.
+  SaveLastPictures(win, scene, view, events.presses, logtoggles, picturemode);
   if (live.Stop()) EndWhileLoading("Exit OK", 0);
   Println("Exit OK");
   return korvo::ExitStatus(0);
